When encrypt, decrypt or randomBytes fails inside OpenSSL, for example because decrypt is given a wrong key or damaged data, the caller gets its failure result, but OpenSSL's record of the error stays behind on the thread. Unrelated OpenSSL code that later runs on that thread can mistake it for its own failure. These calls should leave no such records behind, and should keep records that were there before.

OpenSSL reports a failure twice: through the return value, and through an entry in an error queue that belongs to the calling thread. The present code looks only at the return value. When EVP_CipherFinal_ex does not answer 1, transform returns kResultFailed, encrypt or decrypt passes that on, and the queue entry stays. randomBytes has the same gap when RAND_bytes fails. ICryptoService has no way to hand out OpenSSL errors, so a caller has no reason to know that there is something to clean up.

This matters because a failing decrypt is an ordinary event: the padding check in the final step is where a wrong key or damaged data usually shows. ServiceClient decrypts through this service, and the same thread probably does other OpenSSL work, such as TLS. SSL_get_error consults the thread's queue, so a stale entry can make a healthy connection look broken, far away from the decrypt that caused it.

The simplest cure would be ERR_clear_error after a failure, but that also throws away entries that other code has recorded and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. I put the pair into a small scope class, because transform can leave by more than one return and a destructor covers them all. One local in each of encrypt, decrypt and randomBytes is then enough. In encrypt and decrypt it surrounds the whole of transform, so it still stands when transform's own locals are destroyed. The return values are computed as before.

Take a decrypt with a correct key and vector and a source of 15 bytes. No block is ever complete, so EVP_CipherFinal_ex fails. Today the result is kResultFailed and ERR_peek_error afterwards gives a nonzero code. With the scope in place the result is still kResultFailed, and ERR_peek_error gives 0 if the queue was empty before. If the queue held one older entry before the call, today the new error sits on top of it; afterwards the older entry is again the last one. The empty queue deserves a thought, because ERR_set_mark then has no entry to mark and answers 0. ERR_pop_to_mark finds no mark and empties the queue, which is the right outcome, so I can ignore both return values. One side effect is that entries left by a stream's own read or write during the call go too. I accept that, since the stream reports its failure through its return value.

A test should make decrypt fail with a truncated source and check both kResultFailed and an empty queue. A second case should record an error first, run the same failing decrypt, and check that ERR_peek_last_error still gives the earlier code. A failure of RAND_bytes is hard to provoke in a test, so there I rely on the scope being the same one.

@@ -3,10 +3,12 @@
  * SHA-256 digests. Both encrypt and decrypt go to transform, which checks the parameters before it
  * touches a stream, then repeats read, cipher and write until the source ends, and last writes the
  * final block. The service object has no fields, so calls share no state through it; each
- * transform has a cipher context of its own.
+ * transform has a cipher context of its own. OpenSSL's error queue, however, belongs to the whole
+ * thread, so encrypt, decrypt and randomBytes take out the entries that were added during the call.
  */
 #include "platform/security/CryptoService.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -73,19 +75,36 @@
     return writeAll(destination, output.data(), produced) ? kResultOk : kResultFailed;
 }
 
+// A failing OpenSSL call leaves an entry in the error queue of its thread. Other users of OpenSSL on
+// that thread, TLS above all, would take a forgotten entry for a failure of their own. This scope
+// removes the entries added during its life and keeps the older ones.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+    // which is right as well, so neither result is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 class CryptoService final : public ICryptoService {
 public:
     tresult encrypt(IStream& destination, IStream& source, const void* key, std::int32_t keySize,
                     const void* vector, std::int32_t vectorSize, std::int32_t cipher,
                     std::int32_t mode) override {
+        const ErrorQueueScope errors;
         return transform(true, destination, source, key, keySize, vector, vectorSize, cipher, mode);
     }
     tresult decrypt(IStream& destination, IStream& source, const void* key, std::int32_t keySize,
                     const void* vector, std::int32_t vectorSize, std::int32_t cipher,
                     std::int32_t mode) override {
+        // A wrong key or damaged data is an ordinary failure here, told by the result alone.
+        const ErrorQueueScope errors;
         return transform(false, destination, source, key, keySize, vector, vectorSize, cipher, mode);
     }
     bool randomBytes(void* buffer, std::size_t count) override {
+        const ErrorQueueScope errors;
         auto* bytes = static_cast<unsigned char*>(buffer);
         while (count > 0) {
             // RAND_bytes takes an int length, so a large count goes in pieces: 2621440 bytes
